The tests for the Communication window's rules mostly follow the middle of each rule and leave several documented edges unchecked. Wanted is coverage for:

- unchecking the chaotic grid while the line fields hold typed values
- step texts at and below 0.1 with a comma separator, and repeated spin clicks
- an output name without an extension in a directory that has a dot
- centring on a screen no larger than the window
- Cancel in Port Settings without ports and on successive showings

A regression there would pass unnoticed today. Existing checks stay, and the program's behaviour does not change.

The functions under test are small, and their headers state exact contracts, so the tests are only as good as the inputs they choose. I compare each contract with its inputs and look for inputs where a plausible wrong implementation gives the same answer as the right one. Those are the places where new cases are worth having.

The chaotic grid comes first. The closing lines of its test expect `c.MaxProfile.Text` to be "0", the four line and step fields to be enabled and `c.MaxStationLabel` to be "Max Station". The contract says that unchecking enables the fields and keeps their values. A "0" cannot show that, because a version that cleared the lines on every call would also leave "0". The label check is weak in a similar way: "Max Station" is also the default in `ConnectionControls`, and those lines give it no other value first.

So I want a separate test that starts from a record with `ChaoticGrid` set, the fields locked, and "2", "5", "2.5" and "0.5" in them. I set this state directly, because checking the box through `SetChaoticGrid` would wipe the line values I need. After `SetChaoticGrid(c, false)` the four texts must still be there, the fields must be enabled, and both labels must be back from "something else". Checking the box afterwards must give "0" for the lines and still leave "2.5" and "0.5" in the steps.

I do not assert the `ChaoticGrid` flag after the call. The header comment describes the fields and the labels but does not say that the function writes the flag. A test should not turn that assumption into a requirement.

For `StepFieldOnExit`, the comma rows are "3,25", which is kept, and "3.25", which is refused. Neither is near the 0.1 limit, so nothing shows that the limit applies to a text parsed with a comma. With `','` as separator, "0,1" must be kept, while "0,05" with entry text "2" must give "2". I also add "0", a text of blanks only, and "0.10", which must come back exactly as typed and not as "0.1". A last row has "0.05" as the entry text, because the contract returns `onEntry` as it is and does not validate it.

The `StepFieldSpin` table has one comma row, "1,5" going up, and its only row that is not a number also goes up. I add down clicks with a comma, including "0,2" to "0,1" and "0,1" staying where it is. "0.9" up and "1.1" down must both give "1", because the result is written in the shortest general form and a trailing ".0" would be wrong. "1.5" with a comma separator and "1,5" with a point are not numbers for that user, so they must come back untouched.

Single clicks cannot show whether errors build up. In double arithmetic 0.2 plus 0.1 is slightly more than 0.3, and the existing row for "0.2" expects "0.3", so the formatting has to absorb that difference. In the window each click starts from the text that the previous click wrote. I therefore want a test that feeds the result back in: ten clicks up from "0.1" give "1.1", and twelve clicks down end at "0.1", because the last two have nowhere to go. Running it for both separators costs one loop, and passing the final text to `StepFieldOnExit` confirms that the two functions agree on the lowest value.

I deliberately leave out a down click from a value strictly between 0.1 and 0.2. By the header, down subtracts 0.1 unless the value is 0.1 or less, so "0.15" would land below `kStepMinimum`. Whether that is wanted is a question about the rule itself, and a test should not settle it in passing.

The output file table already has a directory with a dot, in "/data.d/survey.old.dat". That file name has dots of its own, however, so code that simply cuts at the last dot of the whole string still gives the expected "/data.d/survey.old.kav". With "/data.d/survey" and filter index 1, the same careless code would give "/data.kav", a file in another directory. The correct result is "/data.d/survey.kav", and the new row makes that difference visible.

The other rows for that function are cheap. A name that already ends in ".kav" must not get a second extension, and a bare "survey.dat" must work without a directory. With filter index 2, both a ".kav" name and a cancelled dialog must yield `std::nullopt`.

For `CentredOnScreen`, the present inputs all leave positive space around a window of 555 by 296. A screen of exactly that size must give the corner (0, 0). A screen of 535 by 290 leaves -20 and -6, so the corner is (-10, -3). The header does not mention any clamping to zero, so a negative corner is the result its formula gives.

Negative halves deserve their own input, because common rounding shortcuts differ there. On a screen of 542 by 293 the leftovers are -13 and -3, and their halves are -6.5 and -1.5. Rounding halves to even gives (-6, -2). Truncating gives (-6, -1), and rounding halves away from zero gives (-7, -2). One pair of coordinates therefore separates the documented rule from both alternatives.

The closing lines of the Port Settings test remember a choice, restore it and find port index 1 with "115200". I add the machine without ports: after a changed baud rate, Cancel must bring back index 2 and leave `PortIndex` at -1. Then, with three ports and the last one selected, the window is shown and cancelled twice with different choices, and both times the selections must return to port 2 and baud index 2. I call `RememberPortSelections` before each round, since the header says that showing the window is what remembers. The port list must also still be in the order given.

All of this fits the existing style, either as further rows in the tables or as short tests beside the ones they extend. `std::string` and `std::vector` already come in through the two headers, so no new include is needed. No present expectation changes, and each new value follows from the header comments or from plain arithmetic on them. If one of these checks ever fails, the function has probably drifted from its documented contract.

@@ -30,6 +30,35 @@
     EXPECT_EQ(c.MaxStationLabel, "Max Station");
 }
 
+// Unchecking unlocks the fields and resets both station labels, but the values typed for the lines
+// and the steps stay. Checking again clears the lines and leaves the steps.
+TEST(ConnectionControls, UncheckingTheChaoticGridKeepsTypedValues) {
+    ConnectionControls c;
+    c.ChaoticGrid = true;
+    c.MinProfile.Text = "2";
+    c.MaxProfile.Text = "5";
+    c.XStep.Text = "2.5";
+    c.YStep.Text = "0.5";
+    c.MinStationLabel = "something else";
+    c.MaxStationLabel = "something else";
+    for (SpinEditState *f : {&c.MinProfile, &c.MaxProfile, &c.XStep, &c.YStep})
+        f->Enabled = false;
+    SetChaoticGrid(c, false);
+    EXPECT_EQ(c.MinProfile.Text, "2");
+    EXPECT_EQ(c.MaxProfile.Text, "5");
+    EXPECT_EQ(c.XStep.Text, "2.5");
+    EXPECT_EQ(c.YStep.Text, "0.5");
+    for (const SpinEditState *f : {&c.MinProfile, &c.MaxProfile, &c.XStep, &c.YStep})
+        EXPECT_TRUE(f->Enabled);
+    EXPECT_EQ(c.MinStationLabel, "Min Station");
+    EXPECT_EQ(c.MaxStationLabel, "Max Station");
+    SetChaoticGrid(c, true);
+    EXPECT_EQ(c.MinProfile.Text, "0");
+    EXPECT_EQ(c.MaxProfile.Text, "0");
+    EXPECT_EQ(c.XStep.Text, "2.5");
+    EXPECT_EQ(c.YStep.Text, "0.5");
+}
+
 // StepFieldOnExit keeps the typed text only when it reads as a number of at least 0.1 with the
 // given decimal separator; anything else brings back the text the field held on entry.
 TEST(ConnectionControls, StepFieldOnLeaving) {
@@ -42,6 +71,9 @@
         {"abc", "1.5", '.', "1.5"}, {"0.05", "1.5", '.', "1.5"}, {"0.1", "1.5", '.', "0.1"},
         {"", "2", '.', "2"},        {"3,25", "2", ',', "3,25"},  {"3.25", "2", ',', "2"},
         {"-1", "2", '.', "2"},      {" 7 ", "2", '.', " 7 "},
+        {"0,1", "2", ',', "0,1"},   {"0,05", "2", ',', "2"},     {"0.10", "2", '.', "0.10"},
+        {"0", "2", '.', "2"},       {"   ", "2", '.', "2"},
+        {"x", "0.05", '.', "0.05"}, // the entry text is not checked itself
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepFieldOnExit(c.text, c.onEntry, c.separator), c.result) << c.text;
@@ -61,9 +93,30 @@
         {"0.1", false, '.', "0.1"}, {"0.05", false, '.', "0.05"}, {"0.2", false, '.', "0.1"},
         {"1", true, '.', "1.1"},    {"0.2", true, '.', "0.3"},    {"1,5", true, ',', "1,6"},
         {"2", false, '.', "1.9"},   {"x", true, '.', "x"},
+        {"0,2", false, ',', "0,1"}, {"0,1", false, ',', "0,1"},   {"1,5", false, ',', "1,4"},
+        {"0.9", true, '.', "1"},    {"1.1", false, '.', "1"},     {"9,9", true, ',', "10"},
+        {"1.5", true, ',', "1.5"},  {"1,5", false, '.', "1,5"},   {"x", false, '.', "x"},
+        {"", true, '.', ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepFieldSpin(c.text, c.up, c.separator), c.result) << c.text << c.up;
+}
+
+// Each click starts from the text the last one wrote, so no rounding error may build up: ten clicks
+// up from "0.1" give "1.1", ten down return to "0.1", and two more stay there.
+TEST(ConnectionControls, StepFieldRepeatedSpinClicks) {
+    for (char separator : {'.', ','}) {
+        const std::string lowest = std::string("0") + separator + "1";
+        std::string text = lowest;
+        for (int i = 0; i < 10; ++i)
+            text = StepFieldSpin(text, true, separator);
+        EXPECT_EQ(text, std::string("1") + separator + "1");
+        for (int i = 0; i < 12; ++i)
+            text = StepFieldSpin(text, false, separator);
+        EXPECT_EQ(text, lowest);
+        // Leaving the field accepts the lowest value the spin button reaches.
+        EXPECT_EQ(StepFieldOnExit(text, "5", separator), lowest);
+    }
 }
 
 // The text is hour:minute/day.month.year with two digits for each part but the year, which is
@@ -105,6 +158,11 @@
         {"/data.d/survey.old.dat", 1, "/data.d/survey.old.kav"},
         {"/data/survey.dat", 2, std::nullopt},
         {std::nullopt, 1, std::nullopt},
+        {"/data.d/survey", 1, "/data.d/survey.kav"}, // the directory's dot is no extension
+        {"/data/survey.kav", 1, "/data/survey.kav"},
+        {"survey.dat", 1, "survey.kav"},
+        {"/data/survey.kav", 2, std::nullopt},
+        {std::nullopt, 2, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OutputFileFromDialog(c.chosen, c.filterIndex), c.field)
@@ -117,6 +175,11 @@
     EXPECT_EQ(CentredOnScreen(1280, 800, 555, 296), (WindowPoint{362, 252}));
     EXPECT_EQ(CentredOnScreen(1280, 801, 555, 296), (WindowPoint{362, 252})); // 252.5 to even
     EXPECT_EQ(CentredOnScreen(1281, 800, 555, 296), (WindowPoint{363, 252})); // 363.0
+    // A window as large as the screen starts at its corner; on a smaller screen the leftover space
+    // is negative and so is the corner, with the same rounding.
+    EXPECT_EQ(CentredOnScreen(555, 296, 555, 296), (WindowPoint{0, 0}));
+    EXPECT_EQ(CentredOnScreen(535, 290, 555, 296), (WindowPoint{-10, -3}));
+    EXPECT_EQ(CentredOnScreen(542, 293, 555, 296), (WindowPoint{-6, -2})); // -6.5, -1.5 to even
     // Docking puts the left edge at left + width (100 + 555 = 655) and keeps the top.
     EXPECT_EQ(DockedAtRightEdge(100, 50, 555), (WindowPoint{655, 50}));
 }
@@ -148,5 +211,28 @@
     EXPECT_EQ(p.BaudRates[p.BaudRateIndex], "115200");
 }
 
+// Without ports Cancel still brings the baud rate back and leaves PortIndex at -1. With ports,
+// every showing that ends in Cancel returns to the same selections.
+TEST(PortSettings, CancelWithoutPortsAndOnEachShowing) {
+    PortSettingsControls none = NewPortSettings({});
+    RememberPortSelections(none); // shown
+    none.BaudRateIndex = 0;
+    RestorePortSelections(none); // Cancel
+    EXPECT_EQ(none.PortIndex, -1);
+    EXPECT_EQ(none.BaudRateIndex, 2);
+
+    PortSettingsControls p = NewPortSettings({"ttyS0", "ttyUSB0", "ttyUSB1"});
+    p.PortIndex = 2;
+    for (int baudRateIndex : {0, 6}) {
+        RememberPortSelections(p); // shown
+        p.PortIndex = 1;
+        p.BaudRateIndex = baudRateIndex;
+        RestorePortSelections(p); // Cancel
+        EXPECT_EQ(p.PortIndex, 2);
+        EXPECT_EQ(p.BaudRateIndex, 2);
+    }
+    EXPECT_EQ(p.Ports, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
 } // namespace
 } // namespace orvex
